The page conversion tests check the current image only when it comes from a bitmap file. A transfer's page, however, is held in memory and goes to the application without passing through the disk, so a fault there goes unnoticed in these tests. Extend them to cover the page held in memory. They should check its header after a conversion, copying its rows in parts with refusal past the end, and a DIB that matches its bitmap file at 1, 8 and 24 bits. They should also cover releasing the rows, forgetting the image, and a refused file leaving the held page current.

The tests here take a decoded page through conversion and, separately, take a bitmap file through selection, loading, flipping and writing. The second part starts with `WriteBmpFile` followed by `SelectCurrentBitmap`, so the current image it examines always lives on disk. The program has a second kind of current image: `SelectCurrentPage` keeps a page in memory, and that is what a transfer delivers. The opening comment of the file speaks of bitmap file operations but not of a page held in memory, which reflects the same gap.

The gap matters because the two kinds of image probably share little beyond the header. A file is read back from disk, while a held page must get its header built from the page's own fields and must hand its rows out through `CopyCurrentRows`. A wrong stride or a wrong limit in that path would damage what an application receives, yet the existing DIB checks could still pass.

The first place to connect is the end of the conversion loop. There each case already has an output page whose size, depth and pixels are verified, and a transfer would hold exactly that page next. I select a copy of it, so that `out` stays available for comparison, and check the width, height, bit count and `biSizeImage` in the header. This ties conversion and delivery together for all the cases in the table without inventing new pages.

The cropped A4 case shows the numbers well. Its output is 1652 x 2336 grey pixels, and 1652 is already a multiple of 4, so a row takes 1652 bytes and the rows take 3,859,072 bytes. Today the loop stops once it has probed the pixels of that page. With the new checks the header must report 3,859,072 in `biSizeImage`, the 1652 bytes from offset 3,857,420 must equal the last output row, and the same length from offset 3,857,421 must be refused because it runs one byte past the end.

For the copying I want a small helper, `HeldRows`, that returns the bytes or an empty vector when `CopyCurrentRows` answers false. All its uses ask for at least one byte, so an empty result can only mean a refusal. The alternative is a buffer and a separate boolean check at each use, which repeats the same lines and makes it easy to compare a buffer that was never filled.

The strongest check for the DIB is to compare whole files. The header of `SelectCurrentPage` promises the info header that the page's bitmap file would have. I therefore write the page once with `WriteBmpFile`, then hold the same page in memory, load its DIB and write that with `WriteDibFile`. If the two files are equal byte for byte, then the info header, palette and rows all agree, including fields that I would probably forget in a list of single comparisons.

That comparison needs all three depths, because the palette differs between them. The 1-bit page has two palette entries of 4 bytes, so its DIB is 40 + 8 + 12 = 60 bytes. The 8-bit page is 5 x 2 pixels with rows padded to 8 bytes and 256 palette entries, so it comes to 40 + 1024 + 16. The 24-bit page is 3 x 2 pixels with rows of 9 bytes padded to 12 and no palette, so it comes to 40 + 24. Checking these sizes separately guards against both files sharing the same mistake.

The 8-bit page also gets different resolutions in the two directions, 200 and 100 dpi. With equal values, a held page whose header swapped the horizontal and vertical resolution would produce the same file. The padding bytes in the colour and grey pages are zero, and the pixel bytes all differ, so a shifted or reordered row shows up in the comparison.

The three-row page of the present DIB test is useful for the new tests as well. It is nine 1-bit pixels wide, so each row is 4 bytes, and the rows start with 0x00, 0xFF and 0x0F. I move it into a function, `ThreeRows`, together with the explanation of its 12 bytes. The DIB test then writes the same bytes to its file as before, so its checks on the size, the resolution and the reversed rows keep their meaning.

In the DIB test I first hold that page in memory and then offer a text file to `SelectCurrentBitmap`. The call is documented to answer false and change nothing, so all 12 held bytes must still be there. After the real bitmap file is selected, the path must name that file, `inMemory` must be false and a row copy must be refused. This pins down the switch from one kind of image to the other, where a stale flag or stale rows would be an easy mistake.

Copying in parts deserves its own test with small numbers. From the 12 bytes held, offset 0 with 4 bytes gives the first row, and offset 4 with 8 bytes gives the other two and ends exactly at the limit. Offset 4 with 9 bytes needs 13 bytes and is refused, and so is 1 byte from offset 12. These values separate a correct bound from one that is off by one in either direction.

Releasing the rows is the last stage of a delivery, so I cover what survives it. A DIB that was loaded and taken before the release is a block of its own, and byte 52, the start of the second row after the 48 bytes of header and palette, must still be 0xFF. The block is a fixed one, whose handle is its address, so the test can read it directly and must then free it. After the release a copy is refused and `LoadCurrentDib` answers null, while the header still says 9 x 3. `ForgetCurrentBitmap` then ends the held state.

The JPEG test gains a short check too. Its 10 x 4 colour page comes back from `ResampleJpegPage` with its rows unchanged, and once held in memory those 128 bytes must be readable as they are. The loaded DIB must be 40 + 128 = 168 bytes, since 24-bit pixels need no palette. I free that DIB at once, so it does not linger as the loaded one for whatever runs next.

The file comparison in the DIB test opens two streams and builds two strings in one long line. The new comparison needs the same thing, so I put the reading into `FileBytes` and use it in both tests. I do not test a page too large for a bitmap file, because how such a page is recognised still has to be checked, and a guess about it would make a brittle test. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,14 @@
-// The conversion of decoded pages for transfers, the bitmap file operations and the temporary
-// folder.
+// The conversion of decoded pages for transfers, the bitmap file operations, the page held in
+// memory for a transfer and the temporary folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "twain_datasource/page_bitmap.h"
@@ -29,6 +32,22 @@
   if (page.bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
   if (page.bitCount == 8) return row[x] == 0xFF;
   return row[3 * x] == 0xFF && row[3 * x + 1] == 0xFF && row[3 * x + 2] == 0xFF;
+}
+
+// Makes a small page whose row order shows. Nine 1-bit pixels need 2 bytes, padded to 4, so the
+// three rows take 12 bytes, and each row starts with a different byte.
+PageBitmap ThreeRows() { return {9, 3, 1, 300, 300, {0x00, 0, 0, 0, 0xFF, 0, 0, 0, 0x0F, 0, 0, 0}}; }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Copies part of the rows of the page held in memory; empty when the copy is refused.
+std::vector<std::uint8_t> HeldRows(std::size_t offset, std::size_t bytes) {
+  std::vector<std::uint8_t> rows(bytes);
+  if (!CopyCurrentRows(offset, rows.data(), bytes)) rows.clear();
+  return rows;
 }
 
 TEST(PageConversion, ResolutionFixedSizeAndPixelTypeGiveTheOutputSizeDepthAndPlacement) {
@@ -94,6 +113,17 @@
         const bool covered = x < c.coveredWidth && y < c.coveredHeight;
         EXPECT_EQ(WhiteAt(out, x, y), !covered) << x << "," << y;
       }
+    // A transfer holds the converted page in memory: the header describes the output, and the last
+    // row can be copied but nothing beyond it.
+    ASSERT_TRUE(SelectCurrentPage(PageBitmap(out)));
+    const BITMAPINFOHEADER& header = CurrentBitmap().header;
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(c.width));
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(c.height));
+    EXPECT_EQ(header.biBitCount, c.bitCount);
+    EXPECT_EQ(header.biSizeImage, out.rows.size());
+    const std::size_t last = out.rows.size() - out.Stride();
+    EXPECT_EQ(HeldRows(last, out.Stride()), std::vector<std::uint8_t>(out.rows.begin() + last, out.rows.end()));
+    EXPECT_TRUE(HeldRows(last + 1, out.Stride()).empty());
   }
 }
 
@@ -104,6 +134,13 @@
       colour, {.pixelType = TWPT_RGB, .convertResolution = true, .xResolution = 300, .yResolution = 300});
   EXPECT_EQ(same.rows, colour.rows);
   EXPECT_EQ(same.width, 10u);
+  // Held in memory it keeps its rows as well, and its DIB has no palette before them.
+  ASSERT_TRUE(SelectCurrentPage(PageBitmap(same)));
+  EXPECT_EQ(HeldRows(0, 32 * 4), colour.rows);
+  const HGLOBAL dib = LoadCurrentDib();
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(GlobalSize(dib), 40u + 32 * 4);
+  FreeDib();
   // A paper width of 0 would leave a page without columns, so it has to throw.
   EXPECT_THROW(ResampleJpegPage(colour, {.pixelType = TWPT_RGB, .fixedSize = true, .paperWidth = 0, .paperHeight = 5}),
                std::runtime_error);
@@ -122,11 +159,19 @@
 TEST(PageConversion, TheCurrentDibLoadsFlipsAndWritesAsABitmapFile) {
   ASSERT_TRUE(CreateTemporaryFolder());
   const std::filesystem::path first = TemporaryFolder() / "a.bmp", second = TemporaryFolder() / "b.bmp";
-  // Nine 1-bit pixels need 2 bytes, padded to 4, so the three rows take 12 bytes. Each row starts
-  // with a different byte to make their order visible.
-  const std::uint8_t rows[] = {0x00, 0, 0, 0, 0xFF, 0, 0, 0, 0x0F, 0, 0, 0};
-  ASSERT_TRUE(WriteBmpFile(first, rows, 9, 3, 300, 300, kBits1));
+  // A file that is no bitmap is refused and leaves the page held before as the current image.
+  const std::filesystem::path text = TemporaryFolder() / "c.txt";
+  std::ofstream(text) << "no bitmap";
+  ASSERT_TRUE(SelectCurrentPage(ThreeRows()));
+  EXPECT_FALSE(SelectCurrentBitmap(text));
+  EXPECT_EQ(HeldRows(0, 12), ThreeRows().rows);
+
+  // A bitmap file takes its place, and then no rows are held in memory.
+  ASSERT_TRUE(WriteBmpFile(first, ThreeRows().rows.data(), 9, 3, 300, 300, kBits1));
   ASSERT_TRUE(SelectCurrentBitmap(first));
+  EXPECT_EQ(CurrentBitmap().path, first);
+  EXPECT_FALSE(CurrentBitmap().inMemory);
+  EXPECT_TRUE(HeldRows(0, 4).empty());
   EXPECT_EQ(CurrentBitmap().header.biSizeImage, 12u);
   // 300 dpi is 300 * 10000 / 254 = 11811 pixels per metre, rounded down.
   EXPECT_EQ(CurrentBitmap().header.biXPelsPerMeter, 11811);
@@ -140,9 +185,43 @@
   // Writing the rows already reversed gives the file to compare with. The first file can be
   // overwritten because the DIB was loaded into memory before.
   ASSERT_TRUE(WriteBmpFile(first, flipped, 9, 3, 300, 300, kBits1));
-  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(FileBytes(first), FileBytes(second));
   EXPECT_EQ(TakeCurrentDib(), nullptr);  // freed by the write
+  DeleteTemporaryFolder();
+}
+
+TEST(PageConversion, APageHeldInMemoryGivesTheSameDibAsItsBitmapFile) {
+  ASSERT_TRUE(CreateTemporaryFolder());
+  const struct {
+    const char* name;
+    PageBitmap page;
+    int bitType;
+    std::size_t dibBytes;  // info header, palette and rows
+  } cases[] = {
+      {"1 bit", ThreeRows(), kBits1, 40 + 8 + 12},
+      // Five grey pixels are padded to 8 bytes. The resolutions differ, so that a swap would show.
+      {"8 bits", {5, 2, 8, 200, 100, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}}, kBits8, 40 + 256 * 4 + 16},
+      // Three pixels of 3 bytes are padded to 12.
+      {"24 bits",
+       {3, 2, 24, 300, 300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+       kBits24,
+       40 + 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageBitmap& page = c.page;
+    const std::filesystem::path direct = TemporaryFolder() / (std::string(c.name) + ".bmp");
+    const std::filesystem::path held = TemporaryFolder() / (std::string(c.name) + " held.bmp");
+    ASSERT_TRUE(WriteBmpFile(direct, page.rows.data(), page.width, page.height, page.xDpi, page.yDpi, c.bitType));
+    ASSERT_TRUE(SelectCurrentPage(PageBitmap(page)));
+    EXPECT_TRUE(CurrentBitmap().inMemory);
+    EXPECT_TRUE(CurrentBitmap().path.empty());
+    const HGLOBAL dib = LoadCurrentDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(GlobalSize(dib), c.dibBytes);
+    ASSERT_TRUE(WriteDibFile(held));
+    EXPECT_EQ(FileBytes(held), FileBytes(direct));
+  }
   DeleteTemporaryFolder();
 }
 
@@ -175,5 +254,32 @@
   EXPECT_TRUE(TemporaryFolder().empty());
 }
 
+TEST(PageConversion, APageHeldInMemoryIsCopiedInPartsUntilItsRowsAreReleased) {
+  ASSERT_TRUE(SelectCurrentPage(ThreeRows()));
+  EXPECT_EQ(HeldRows(0, 4), (std::vector<std::uint8_t>{0x00, 0, 0, 0}));
+  EXPECT_EQ(HeldRows(4, 8), (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0x0F, 0, 0, 0}));
+  // Both would need a 13th byte.
+  EXPECT_TRUE(HeldRows(4, 9).empty());
+  EXPECT_TRUE(HeldRows(12, 1).empty());
+
+  const HGLOBAL dib = LoadCurrentDib();
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(TakeCurrentDib(), dib);
+  EXPECT_EQ(TakeCurrentDib(), nullptr);
+  ReleaseCurrentRows();
+  // The DIB taken before is a copy of its own. A fixed block's handle is its address, and the
+  // second row follows the info header, the palette and the first row.
+  EXPECT_EQ(static_cast<const std::uint8_t*>(dib)[40 + 8 + 4], 0xFF);
+  EXPECT_EQ(GlobalFree(dib), nullptr);
+
+  // Only the header is left of the page.
+  EXPECT_TRUE(HeldRows(0, 4).empty());
+  EXPECT_EQ(LoadCurrentDib(), nullptr);
+  EXPECT_EQ(CurrentBitmap().header.biWidth, 9);
+  EXPECT_EQ(CurrentBitmap().header.biHeight, 3);
+  ForgetCurrentBitmap();
+  EXPECT_FALSE(CurrentBitmap().inMemory);
+}
+
 }  // namespace
 }  // namespace tavds
